The check for giving a Source another path compares only the resulting text, so a moved Source that has lost its split between archive and entry would still pass. Pin down the moved Source's parts, and also that a bare name moved into a folder stands for that file for both clients, since imported music depends on it.

The loop over the moved cases parses `c.text`, calls `WithPath` and compares only `Text()` with `c.moved`. That proves the formatted string and nothing about the object behind it. A `TSource` also carries a path, an entry name and a flag saying whether it is an entry, and callers read those through `Path()`, `EntryPath()` and `IsEntry()`. A faulty `WithPath` could join everything into one file path and still produce the expected text.

Take `a.lzh|b|c.mid` moved to `Z:\a.lzh`. Under the present check, a result whose path is the whole of `Z:\a.lzh|b|c.mid`, with no entry at all, passes because its text is right. With the parts compared, `Path()` has to be `Z:\a.lzh`, `IsEntry()` true and `EntryPath()` `b|c.mid`, so that result fails. The case `a.lzh|` moved to `b.lzh` is the reason to check the flag as well as the entry name: its entry name is empty, just as a plain file's is, and `EntryPath()` cannot tell the two apart while `IsEntry()` can.

I take the expected entry from the parsed Source instead of adding columns to the table. The rule is that the entry is kept, and comparing before with after states exactly that. Comparing the moved Source with one parsed from `c.moved` would also work, but a failure would not say which part went wrong. The text comparison stays.

The second point is what a moved Source resolves to. A bare name stands for the game's own file in a client's backup folder, whereas a full path stands for itself. So `town.mid` moved to `C:\imp\town.mid` must resolve to `C:\imp\town.mid` for `TClient::First` and for `TClient::ThirdDawn`, not to either backup folder. This needs a world with both clients, so it gets a small test of its own using `StoreWorld` and `ThirdDawn()`. The documented contract of `TSource` already promises all of this, so the program itself needs no change.

@@ -37,6 +37,15 @@
       EXPECT_EQ(td, QString::fromUtf8(c.first));
     }
   }
+}
+
+// A bare name moved into a folder is the file there for both clients, not the game's own.
+TEST(Source, ABareNameMovedToAFolderIsTheFileThere) {
+  StoreWorld w{ThirdDawn()};
+  const QString file = "C:\\imp\\town.mid";
+  const TSource moved = TSource::Parse("town.mid").WithPath(file);
+  EXPECT_EQ(moved.Resolve(TClient::First, w.folders), file);
+  EXPECT_EQ(moved.Resolve(TClient::ThirdDawn, w.folders), file);
 }
 
 TEST(Source, ShowsTheFilesOwnName) {
@@ -99,10 +108,14 @@
       {"a.lzh|b|c.mid", "Z:\\a.lzh", "Z:\\a.lzh|b|c.mid"},
       {"a.lzh|", "b.lzh", "b.lzh|"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(TSource::Parse(QString::fromUtf8(c.text)).WithPath(QString::fromUtf8(c.path)).Text(),
-              QString::fromUtf8(c.moved))
-        << c.text;
+  for (const auto &c : cases) {
+    const TSource source = TSource::Parse(QString::fromUtf8(c.text));
+    const TSource moved = source.WithPath(QString::fromUtf8(c.path));
+    EXPECT_EQ(moved.Text(), QString::fromUtf8(c.moved)) << c.text;
+    EXPECT_EQ(moved.Path(), QString::fromUtf8(c.path)) << c.text;
+    EXPECT_EQ(moved.IsEntry(), source.IsEntry()) << c.text;
+    EXPECT_EQ(moved.EntryPath(), source.EntryPath()) << c.text;
+  }
 }
 
 // An entry is extracted below its archive's folder: its name must not lead out of it.
